The suite for actions refused when no patient is open covers remembered numbers that nobody has, zero and blank, but not a number below zero. A remembered -5 in a practice that has a patient 5 is the telling case, because a reading that lost the sign would open that patient's record. Cover it in both layouts: the start opens on nobody, every action is refused, and patient 5 can still be chosen and then deleted. The cases with no patient should also check after each refusal that the window still shows nobody.

The parameterised suite lists the ways a practice can have no current patient: a new practice, the current patient just deleted, a remembered number that no patient has, zero, a blank, and a deletion on another workstation. SetUp turns the parameter into a text for retienpatient, and the tests then start the program on it. No value of SansPatient stands for a number below zero.

That gap matters because of which numbers the present cases use. kPatient is 5, so 999, 0 and the empty text share nothing with a patient the practice really has. If the start read the remembered number carelessly, for instance by dropping a minus sign, 999 would still name nobody and 0 would still be 0. The suite would stay green while the wrong patient could be opened.

With -5 the two readings part. A correct reading refuses the text and the session holds nobody. A reading that keeps only the digits gives 5, finds the row that SetUp inserted, and shows that patient. I know that the program's single reading of a patient number accepts digits only as text, and also treats a negative number as stored as no patient. The new case should therefore pass as things stand, whichever way the column keeps the value.

I add a Negatif value to SansPatient, with its name in nomDuCas and its place in the list of instantiated values. In SetUp the remembered text for it is QString::number(-kPatient). I derive it from kPatient instead of writing "-5", so that it always mirrors the patient who is in the practice. If the constant changed, a literal would silently turn into just another unknown number.

The values make the difference plain. Today, a parameter that matches none of the three named comparisons falls through to QString::number(kPatient), which is "5", and the start is meant to open that patient. With the new branch, Negatif gives "-5", while NumeroInconnu still gives "999", Zero still gives "0" and Blanc still gives QString(). The remaining cases still reach the last branch, so what they store does not change.

I considered other malformed texts, such as a fraction or a number followed by letters. They would say something about the reading, but their result depends on how the column converts a value when it is written, which I would have to check first. A negative whole number can be written to either a text or a number column and is refused on reading in both forms. It is also the sharpest example, since its digits are those of an existing patient.

The second weakness is in the loop over the actions. After a refusal, the checks on the session and the window run only under ailleurs, where the patient must have been let go of. In the other cases nothing at that point looks at who is current. An action could show the right refusal and still leave a patient in the session or in the header, and that block would not notice.

I give that block an else branch. It checks that the session has no patient and that lblPatient, NumPatientEnCours and txtNomPatient are all empty. Because it runs within each action's trace, a failure names the guilty control instead of surfacing at the end of the pass. I leave the hand-over to the appointment book out of this branch, because its content there depends on what the start wrote, and the new test looks at it more directly.

The suite alone shows refusals, and a refusal could also come from a window that no longer accepts anybody. So I add a separate test that follows patient 5 through a whole cycle: remembered as -5, chosen, then deleted. After the start, the session and the three controls must be empty, and the NumPatient stored in LePatient must read as 0. RendPatientEnCours then makes him current, and the test expects number 5 in the session and his name in txtNomPatient.

The test ends each pass by deleting him with EnregistreSuppressionPatient and calling OubliePatientEnCours. This is partly a check, since the window and the hand-over must go back to nobody. It also keeps the passes apart: the session is shared by the whole run, so leaving a patient in it could colour the next start. The deletion frees number 5 as well, so the second pass can insert the same row again.

Both layouts matter because the two screen sizes probably build different windows over the same base. The new test loops over 1024 by 768 and 800 by 600, and writes the remembered number inside the loop. Choosing or forgetting a patient may rewrite that value, so setting it once before the loop could leave the second pass testing something else. A new FormRegistry for each pass, ended at the bottom, keeps the windows separate too.

The comment at the head of the tests enumerates what counts as no patient, so it has to mention the number below zero as well. No existing expectation is removed or loosened, and the program itself is not touched. What the tests now pin down is that a remembered -5 never stands for patient 5, that a refused action leaves nobody current, and that the real patient can still be chosen afterwards.

@@ -2,7 +2,8 @@
 // refuses with "Il n'y a de patient sélectionné !", in both layouts: nothing is written in any database,
 // no document is made, no program is started and no window opens. No patient is a new practice, the
 // current patient just deleted, a remembered number that no patient has, 0, a blank (patient 1, whom
-// this practice does not have). The current patient deleted on another workstation is refused by each
+// this practice does not have), a number below zero (-5, in a practice that has a patient 5). The
+// current patient deleted on another workstation is refused by each
 // with the one sentence "Le patient n° 5 n'existe plus : il a été supprimé sur un autre poste.", and
 // the main window then shows no patient and hands nobody to the appointment book.
 #include "DemarrageFixture.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum class SansPatient { CabinetNeuf, PatientSupprime, NumeroInconnu, Zero, Blanc, SupprimeAilleurs };
+enum class SansPatient { CabinetNeuf, PatientSupprime, NumeroInconnu, Zero, Blanc, Negatif, SupprimeAilleurs };
 
 std::string nomDuCas(SansPatient cas) {
     switch (cas) {
@@ -34,6 +35,7 @@
         case SansPatient::NumeroInconnu: return "ARememberedNumberNobodyHas";
         case SansPatient::Zero: return "Zero";
         case SansPatient::Blanc: return "ABlankNumber";
+        case SansPatient::Negatif: return "ANumberBelowZero";
         case SansPatient::SupprimeAilleurs: return "DeletedOnAnotherWorkstation";
     }
     return "?";
@@ -102,6 +104,7 @@
         const QString retenu = GetParam() == SansPatient::NumeroInconnu ? QStringLiteral("999")
                                : GetParam() == SansPatient::Zero        ? QStringLiteral("0")
                                : GetParam() == SansPatient::Blanc       ? QString()
+                               : GetParam() == SansPatient::Negatif     ? QString::number(-kPatient)
                                                                         : QString::number(kPatient);
         execute(QStringLiteral("Param.MDB"), QStringLiteral("update Cabinet set retienpatient = ?"), {retenu});
     }
@@ -176,6 +179,12 @@
                 EXPECT_EQ(h->lblPatient->caption(), QString());
                 EXPECT_EQ(h->txtTotActes->text(), QString());
                 EXPECT_FALSE(appointments::carnet::LitPassation().NumPatient);
+            } else {
+                // Still nobody: the refusal made no patient current.
+                EXPECT_FALSE(common::session().patient.present());
+                EXPECT_EQ(h->lblPatient->caption(), QString());
+                EXPECT_EQ(h->NumPatientEnCours->text(), QString());
+                EXPECT_EQ(h->txtNomPatient->text(), QString());
             }
         }
         EtatDisque apres = horsOubliPatient(etatDisque(root));
@@ -199,7 +208,7 @@
 INSTANTIATE_TEST_SUITE_P(SansPatient, AucunPatient,
                          ::testing::Values(SansPatient::CabinetNeuf, SansPatient::PatientSupprime,
                                            SansPatient::NumeroInconnu, SansPatient::Zero, SansPatient::Blanc,
-                                           SansPatient::SupprimeAilleurs),
+                                           SansPatient::Negatif, SansPatient::SupprimeAilleurs),
                          nomDuParametre);
 
 // Deleting the current patient leaves no patient to reopen: the next start opens on nobody, with the
@@ -239,4 +248,47 @@
     EXPECT_EQ(passation.scalar(QStringLiteral("select NumPatient from LePatient")).toLong(), 0);
 }
 
+// A remembered number below zero is no patient number: the start opens on nobody, not on the patient
+// who has the same digits. He is current once he is chosen, and nobody is again once he is deleted.
+class NumeroRetenuNegatif : public DemarrageMolvex {};
+
+TEST_F(NumeroRetenuNegatif, TheStartOpensOnNobodyUntilThePatientIsChosen) {
+    for (const QSize ecran : {QSize(1024, 768), QSize(800, 600)}) {
+        SCOPED_TRACE(ecran.width());
+        execute(QStringLiteral("Patient.mdb"),
+                QStringLiteral("insert into TabPat (Cptid, Nom, Prenom, DateNais) values (?, 'ESSAI', 'Cinq', "
+                               "'15/06/1980')"),
+                {Variant(kPatient)});
+        execute(QStringLiteral("Param.MDB"), QStringLiteral("update Cabinet set retienpatient = ?"),
+                {QString::number(-kPatient)});
+        registre = std::make_unique<FormRegistry>();
+        setForms(registre.get());
+        HistoBase* h = demarre(ecran);
+        ASSERT_NE(h, nullptr);
+        EXPECT_FALSE(common::session().patient.present());
+        EXPECT_EQ(h->lblPatient->caption(), QString());
+        EXPECT_EQ(h->NumPatientEnCours->text(), QString());
+        EXPECT_EQ(h->txtNomPatient->text(), QString());
+        {
+            Database passation(fichiers(QStringLiteral("PatientCarnetRDV.mdb")));
+            EXPECT_EQ(passation.scalar(QStringLiteral("select NumPatient from LePatient")).toLong(), 0);
+        }
+
+        // The patient himself can still be chosen.
+        h->RendPatientEnCours(testsupport::NumeroPatientTest(kPatient), common::VarianteIndicateurs::Complete);
+        ASSERT_EQ(common::session().patient.numero(), kPatient);
+        EXPECT_EQ(h->txtNomPatient->text(), QStringLiteral("ESSAI"));
+
+        // Deleted, he leaves nobody behind for the next layout.
+        patient::EnregistreSuppressionPatient(testsupport::NumeroPatientTest(kPatient));
+        h->OubliePatientEnCours();
+        EXPECT_FALSE(common::session().patient.present());
+        EXPECT_EQ(h->lblPatient->caption(), QString());
+        EXPECT_EQ(h->txtNomPatient->text(), QString());
+        EXPECT_FALSE(appointments::carnet::LitPassation().NumPatient);
+        registre->endProgram();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 }  // namespace
